The inline helpers in special/ss_math.h have no tests of their own. These are the products ss_fx_mul, ss_fx_dot2 and ss_fx_dot3, the entry lookup ss_sine_entry and the cosine view SS_COSINE_VIEW. Stage code can use them directly, so a mistake in rounding, in the bits that are kept or in the table offset could pass unnoticed, or show up only as a small drift elsewhere. Please cover them directly: rounding once after the sum, the cut to 32 bits, sums beyond the signed 64-bit range, and lookups for every 16-bit angle. They should also agree with results the matrix tests already pin.

The table tests check the lookup functions, and the matrix tests check the stack functions, but none of them calls the small inline product and entry-lookup helpers that special/ss_math.h defines. In the angle loop, ss_Math_SinTable and ss_Math_CosTable are compared with s and c, which come from ss_image::sine_entry. The expected index e is worked out by the test itself, so ss_sine_entry could round differently and these assertions would not see it directly. SS_COSINE_VIEW is in the same position.

The products matter more. The header describes them as signed 64-bit products that are summed, shifted right by 16 once after the sum, and cut to the low 32 bits, with a sum that may wrap in 64 bits. That is four separate promises: round down, round once, keep the low bits, and do not depend on the wrap. The matrix functions probably rely on these helpers, but I do not want the tests to depend on that guess. I test the helpers by name instead.

The first decision is what to compare them with. Repeating the header's expression in the test would prove little, because a shared mistake would pass. A double is also unsuitable, since a product of two full 32-bit values needs more bits than its mantissa holds. I want an integer model that reaches the same answer by another route and cannot overflow on the way.

Splitting one factor does this. For a signed b, b equals (b >> 16) * 65536 + (b & 0xFFFF), and the second part is never negative. The product a * b shifted down by 16 is therefore a times the upper half, plus a times the lower half shifted down by 16. If product_model adds up the upper parts and the lower parts separately and shifts the lower sum only once, it gives the exact rounded-down sum. Each partial sum stays below 2^49 in size, so s64 holds it with plenty of room and the model never wraps.

This also makes the wrap testable. When the helper's 64-bit sum passes the top of the signed range, the model still holds the true value, and only the final cast discards bits. If the two agree, the kept bits really are independent of the wrap. A reference that wrapped in the same way could not show that.

For the random inputs I shift a full 32-bit draw right by 0 to 31 places. The shift is arithmetic, so negative values stay negative, and small magnitudes turn up as often as large ones. Uniform 32-bit values would almost never produce a product smaller than one unit, and that is where the rounding direction is easiest to get wrong. Each round checks the one-, two- and three-term helpers on the same draws, with zero terms filling the unused places in the model.

Random agreement does not explain the rules to a reader, so I also want a few fixed cases. ss_fx_mul(-1, 1) must be -1, because -1 >> 16 rounds down, whereas cutting toward zero would give 0. ss_fx_mul(0x800000, 0x1000000) is 128 times 256 in 16.16, which is 2^31 units and so lands on the sign bit. Doubling the first factor gives 2^32 units, and the kept 32 bits are all zero. I check each pair with its factors swapped as well, since the result must not depend on their order.

Rounding once is clearest with two halves. ss_fx_dot2(1, 0x8000, 1, 0x8000) sums to 0x10000 and gives 1, while rounding each product first would give 0. With -1 in both places the sum is -0x10000 and the result is -1, where separate rounding would give -2. For three terms, 0x5555 taken three times is 0xFFFF and gives 0, but 0x5556 taken three times is 0x10002 and gives 1. At present no assertion evaluates any of these calls, so a helper that rounded term by term would not be caught by name.

For the wrap, the lowest s32 squared is 2^62, and two of those make 2^63, which is one past the largest s64. The kept bits of that sum are all zero, so on its own it says little. I therefore add a third term, 0x30000 times 0x10000, and expect 0x30000 to come through unchanged. This shows that the large terms disturb nothing below the cut.

For the tables I extend the existing loops rather than write a second one. The angle loop already has e and c, so I can compare ss_sine_entry(a) with e and read the signed 16-bit word at SS_COSINE_VIEW plus twice e. That covers every 16-bit angle, including those near the full turn that wrap to entry 0. The edge table in the next test is where higher angle bits appear: for 0xFFFFFFF8 the addition of 8 wraps to 0, which gives entry 0, sine 0 and a cosine of 1.0. Reading both views there through the inline entry checks that the upper bits are ignored. The view holds 2.14 values, so the cosine needs a factor of 4 to match the 16.16 column.

In the matrix tests I only compare against results that are already fixed. Scaling an element of -1 by 0x8000 is already expected to leave -1, so ss_fx_mul(-1, 0x8000) must match it. RotateVectors is already expected to write 0x50000, 0xB0000 and 0x38000, so each row's ss_fx_dot3 with the first point must give the same three values. I do not add new expectations about how the matrix code rounds fractional points, because that would need its implementation to be checked first.

No existing assertion has to change or go. The opening comment says what the math is tested against, so it should now mention the header's inline helpers and the exact integer sums. Everything the new checks call is already available through the headers in use, so no further include is needed.

@@ -1,5 +1,6 @@
-// The stage's fixed-point math against double precision and the rules it is written from, and
-// the matrix stack against a double model that turns by the same table sines.
+// The stage's fixed-point math, the inline products and table lookups of its header included,
+// against double precision, exact integer sums and the rules it is written from, and the matrix
+// stack against a double model that turns by the same table sines.
 #include "special/ss_math.h"
 #include "special/ss_vars.h"
 
@@ -22,6 +23,61 @@
     // ss_Mtx_Init themselves, as this does not stand in for it.
     void SetUp() override { ss_image::reset(); }
 };
+
+// --- Fixed-point products --------------------------------------------------------------------
+
+// The exact sum of three products, shifted down by 16 once and cut to 32 bits. Each b is split
+// into a signed upper half and an unsigned lower half, so that neither partial sum comes near the
+// end of an s64: unlike the sums under test, this one never wraps.
+s32 product_model(s32 a0, s32 b0, s32 a1, s32 b1, s32 a2, s32 b2) {
+    const s64 terms[3][2] = {{a0, b0}, {a1, b1}, {a2, b2}};
+    s64 upper = 0, lower = 0;
+    for (const auto &t : terms) {
+        upper += t[0] * (t[1] >> 16);
+        lower += t[0] * (t[1] & 0xFFFF);
+    }
+    return static_cast<s32>(static_cast<u32>(upper + (lower >> 16)));
+}
+
+TEST_F(SsMath, ProductSumsKeepTheLow32BitsOfTheExactSum) {
+    std::mt19937 rng(11);
+    // The shift keeps the sign and makes small values as frequent as large ones.
+    auto draw = [&rng] {
+        s32 v = static_cast<s32>(rng());
+        return v >> (rng() % 32);
+    };
+    for (int i = 0; i < 200000; i++) {
+        s32 a = draw(), b = draw(), c = draw(), d = draw(), e = draw(), f = draw();
+        ASSERT_EQ(ss_fx_mul(a, b), product_model(a, b, 0, 0, 0, 0)) << i;
+        ASSERT_EQ(ss_fx_dot2(a, b, c, d), product_model(a, b, c, d, 0, 0)) << i;
+        ASSERT_EQ(ss_fx_dot3(a, b, c, d, e, f), product_model(a, b, c, d, e, f)) << i;
+    }
+}
+
+TEST_F(SsMath, ProductEdges) {
+    const s32 lowest = static_cast<s32>(0x80000000u);
+    struct {
+        s32 a, b, want;
+    } cases[] = {
+        {0x18000, -0x20000, -0x30000}, // 1.5 * -2
+        {1, 0xFFFF, 0},                // just under one unit
+        {-1, 1, -1},                   // down, not toward zero
+        {0x800000, 0x1000000, lowest}, // 128 * 256 is 2^31 units: the sign bit
+        {0x1000000, 0x1000000, 0},     // 256 * 256 is 2^32 units: above the kept bits
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(ss_fx_mul(k.a, k.b), k.want) << k.a << ", " << k.b;
+        EXPECT_EQ(ss_fx_mul(k.b, k.a), k.want) << k.b << ", " << k.a;
+    }
+    // Rounded once, after the sum: term by term the first two would give 0 and -2.
+    EXPECT_EQ(ss_fx_dot2(1, 0x8000, 1, 0x8000), 1);
+    EXPECT_EQ(ss_fx_dot2(-1, 0x8000, -1, 0x8000), -1);
+    EXPECT_EQ(ss_fx_dot3(1, 0x5555, 1, 0x5555, 1, 0x5555), 0); // 0xFFFF
+    EXPECT_EQ(ss_fx_dot3(1, 0x5556, 1, 0x5556, 1, 0x5556), 1); // 0x10002
+    // Two products of 2^62 pass the top of an s64; the kept bits do not notice.
+    EXPECT_EQ(ss_fx_dot2(lowest, lowest, lowest, lowest), 0);
+    EXPECT_EQ(ss_fx_dot3(lowest, lowest, lowest, lowest, 0x30000, 0x10000), 0x30000);
+}
 
 // --- Tables ----------------------------------------------------------------------------------
 
@@ -36,6 +92,9 @@
         s32 s = ss_image::sine_entry(e), c = ss_image::sine_entry(e + 1024);
         ASSERT_EQ(ss_Math_SinTable(a), s) << a;
         ASSERT_EQ(ss_Math_CosTable(a), c) << a;
+        // The header's inline entry, and its cosine view read with the same entry.
+        ASSERT_EQ(ss_sine_entry(a), static_cast<u32>(e)) << a;
+        ASSERT_EQ(mem_rs16(SS_COSINE_VIEW + 2u * e), c) << a;
         // Table entries hold 1.0 as 16384. Four times that is 0x10000, the 16.16 form that the
         // plain Sin and Cos return.
         ASSERT_EQ(ss_Math_Sin(a), 4 * s) << a;
@@ -84,6 +143,10 @@
         EXPECT_EQ(ss_Math_SinTable(k.angle), k.sin_table) << std::hex << k.angle;
         EXPECT_EQ(ss_Math_Sin(k.angle), k.sin) << std::hex << k.angle;
         EXPECT_EQ(ss_Math_Cos(k.angle), k.cos) << std::hex << k.angle;
+        // The inline entry ignores the upper bits as well, in either view of the table.
+        u32 off = 2 * ss_sine_entry(k.angle);
+        EXPECT_EQ(mem_rs16(ST_ss_sine_table.addr + off), k.sin_table) << std::hex << k.angle;
+        EXPECT_EQ(4 * mem_rs16(SS_COSINE_VIEW + off), k.cos) << std::hex << k.angle;
     }
     // Absent outputs are skipped.
     s32 c = 0;
@@ -426,6 +489,7 @@
     ss_Mtx_Scale(0x8000, 1, 1);
     // Cutting toward zero would give 0 here.
     EXPECT_EQ(mem_rs32(ss_mtx_el(m, 0, 0)), -1); // -0x8000 >> 16
+    EXPECT_EQ(mem_rs32(ss_mtx_el(m, 0, 0)), ss_fx_mul(-1, 0x8000)); // the inline product agrees
 }
 
 // Three points through a matrix with every element set, written z, then y, then x.
@@ -456,6 +520,11 @@
     EXPECT_EQ(mem_rs32(dst + 0), 0x50000);
     EXPECT_EQ(mem_rs32(dst + 4), 0xB0000);
     EXPECT_EQ(mem_rs32(dst + 8), 0x38000);
+    // Each part is the inline three-term product of its row and the point.
+    for (int r = 0; r < 3; r++) {
+        s32 want_part = ss_fx_dot3(el[r][0], pts[0][0], el[r][1], pts[0][1], el[r][2], pts[0][2]);
+        EXPECT_EQ(mem_rs32(dst + 4u * r), want_part) << r;
+    }
     ss_Mtx_TransformPoints(0, src, dst + 12); // nothing
     // Still the second point of the first call: the single rotated vector did not reach it, and a
     // count of 0 writes nothing.
